With DebugMode on, the messaging handler logs that it requests the Android POST_NOTIFICATIONS permission, but not what came of it. On later launches, when the one-time request has already been made, set-up says nothing about the permission at all. A developer who sees no notifications cannot tell a refusal from another fault.

The debug log should report the answer Android delivers, telling apart a grant, a refusal, and a refusal after which no prompt appears again. When set-up skips the one-time request, it should log whether the permission is currently granted. When the permission is requested must not change.

The handler's request for the notification permission is fire and forget. RequestNotificationPermission logs "Requesting Android POST_NOTIFICATIONS permission..." and then calls RequestUserPermission with the permission name and nothing else. That function also takes an optional PermissionCallbacks argument with three members, PermissionGranted, PermissionDenied and PermissionDeniedAndDontAskAgain. Because the handler leaves the argument out, the answer is delivered to nobody.

The second silence is in AssignToken. The whole treatment of the Android permission sits inside the test for a missing FirstRunKey. Once the key has been written, the block is skipped and set-up ends without a word about the permission. So the first launch logs a question without its answer, and later launches log neither. That is a poor basis for working out why a device shows no notifications.

For the answer, I pass callbacks to the request the handler already makes. The alternative would be to poll HasUserAuthorizedPermission after a delay, but that returns only a bool, so it cannot separate a plain refusal from one that also rules out further prompts. The difference matters to whoever reads the log: after a plain refusal another request can show the prompt again, while after a refusal for good Android answers without a prompt. The callbacks already carry that distinction, so I turn them into a small PermissionAnswer enumeration, and DescribeAnswer gives each value its wording.

Lifetime needs care. Each callback arrives in a later frame, and the user may take a while to answer, so the component can be gone by then. The file's rule, stated above Awake, is that callbacks hold an engine::Ref and test it first, and the new ones follow it. OnDestroy has nothing to undo here, because RequestUserPermission returns no id that could be used to withdraw a request. I say so in a comment there, since a reader comparing it with the listener clean-up would otherwise wonder whether something was forgotten.

The three callbacks differ only in the answer they report, so one local lambda builds them all. It stays inside the member function because Log is private, and a free function in the unnamed namespace could not call it. The callbacks are passed whether or not DebugMode is on. Log does its own check when the answer arrives, so a developer who switches DebugMode on while the prompt is open still gets the line. With DebugMode off, the log stays as silent as before.

For the skipped request, I add branches to the existing FirstRunKey test instead of logging the state on every call of AssignToken. On the first run the request already produces its own lines, and a statement about the current state next to them would only be noise. Once the key exists, HasUserAuthorizedPermission gives the state at that moment, which also covers a user who changed the setting outside the game. The key, its value and the flush stay as they are, so the game asks exactly when it asks today.

The line for a missing permission has to be worded with care. A false result can mean that the user refused, that the permission was revoked later, or that a prompt is still open because AssignToken ran a second time. The published operations make that last case real, since remote_config_operations.cpp can run both AssignToken and RequestNotificationPermission on a live handler. So the line says only that the permission is currently not granted and that set-up does not request it again. It does not claim that the user refused.

Take a first launch with DebugMode on where the user denies the prompt. Under the present lines, the permission part of the log ends with "Requesting Android POST_NOTIFICATIONS permission...". Under the new lines, a later frame adds "Android notification permission answer: denied; a later request can show the prompt again." On the next launch FirstRunKey is present, so today set-up logs nothing about the permission. With the change it logs "Android notification permission is currently not granted; set-up does not request it again." If the permission has been granted in the meantime, the line is "Android notification permission is currently granted."

One limit comes from the platform interface. PermissionCallbacks has no member of its own for a prompt that is dismissed without an answer. Whether Android then calls PermissionDenied or calls nothing still has to be checked, so the comment beside the callbacks promises no line for that case. The next set-up that skips the request reports the current state in any event, so the information is not lost for good.

Tests can drive this through AndroidSimulation. SetUserAnswer with Grant, Deny and DenyAndDontAskAgain should each lead to its own line after the answer delay. With FirstRunKey already stored, AssignToken should log the state that SetGranted established, and PermissionRequests should stay empty. Two further cases are worth pinning down: a handler destroyed while the prompt is open logs no answer, and a handler with DebugMode off logs none of the new lines.

@@ -1,5 +1,7 @@
 // Connects the game to Cloud Messaging once analytics is ready; everything it learns goes to the debug log.
 #include "game/services/firebase_messaging_handler.h"
+
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -10,12 +12,32 @@
 using sdk::firebase::FirebaseMessaging;
 using sdk::firebase::Future;
 
+namespace {
+
+// The answers to a permission request that sdk::android::PermissionCallbacks tells apart.
+enum class PermissionAnswer { Granted, Denied, DeniedForGood };
+
+// The end of the log line for an answer; a refusal also says what a later request can achieve.
+const char* DescribeAnswer(PermissionAnswer answer) {
+    switch (answer) {
+        case PermissionAnswer::Granted:
+            return "granted.";
+        case PermissionAnswer::Denied:
+            return "denied; a later request can show the prompt again.";
+        case PermissionAnswer::DeniedForGood:
+            return "denied for good; later requests show no prompt.";
+    }
+    return "unknown.";
+}
+
+}  // namespace
+
 // Awake only subscribes to the analytics handler's ready notification; AssignToken does the set-up
 // when that arrives, or when it is called by name as a published operation. From then on the two
-// listeners and the task continuations report through Log, which writes nothing unless DebugMode
-// is on. Callbacks hold an engine::Ref and test it first, because they can arrive after the
-// component has gone. OnDestroy undoes the subscription and both listeners through the ids saved
-// here.
+// listeners, the task continuations and the callbacks of the Android permission request report
+// through Log, which writes nothing unless DebugMode is on. Callbacks hold an engine::Ref and test
+// it first, because they can arrive after the component has gone. OnDestroy undoes the subscription
+// and both listeners through the ids saved here.
 void FirebaseMessagingHandler::Awake() {
     RegisterOperations();
     engine::Ref<FirebaseMessagingHandler> self(this);
@@ -32,6 +54,8 @@
     if (messageListener_) FirebaseMessaging::RemoveListener(messageListener_);
     if (tokenListener_) FirebaseMessaging::RemoveListener(tokenListener_);
     messageListener_ = tokenListener_ = 0;
+    // An Android permission request that is still open has no id to withdraw it by; its callbacks
+    // find their Ref absent and log nothing.
 }
 
 void FirebaseMessagingHandler::Log(const std::string& text) const {
@@ -70,6 +94,12 @@
         RequestNotificationPermission();
         prefs.writeInt(FirstRunKey, 1);
         prefs.flush();
+    } else if (sdk::android::Permission::HasUserAuthorizedPermission(sdk::android::kPostNotifications)) {
+        Log("Android notification permission is currently granted.");
+    } else {
+        // A refusal, a permission revoked later and a prompt that is still open all look the same
+        // here, so the line gives no reason.
+        Log("Android notification permission is currently not granted; set-up does not request it again.");
     }
 }
 
@@ -119,5 +149,17 @@
         return;
     }
     Log("Requesting Android POST_NOTIFICATIONS permission...");
-    sdk::android::Permission::RequestUserPermission(sdk::android::kPostNotifications);
+    // The answer arrives in a later frame and is only logged. PermissionCallbacks has no member of
+    // its own for a prompt that is dismissed, so a line is not certain to follow in that case.
+    engine::Ref<FirebaseMessagingHandler> self(this);
+    const auto report = [self](PermissionAnswer answer) {
+        return [self, answer](const std::string&) {
+            if (self) self->Log(std::string("Android notification permission answer: ") + DescribeAnswer(answer));
+        };
+    };
+    sdk::android::PermissionCallbacks callbacks;
+    callbacks.PermissionGranted = report(PermissionAnswer::Granted);
+    callbacks.PermissionDenied = report(PermissionAnswer::Denied);
+    callbacks.PermissionDeniedAndDontAskAgain = report(PermissionAnswer::DeniedForGood);
+    sdk::android::Permission::RequestUserPermission(sdk::android::kPostNotifications, std::move(callbacks));
 }
